Many playback tests ask a particle system only one or two of its four state questions after a transition. Pausing, for example, never checks whether the system still reports that it is emitting, and ending emission by hand before a restart checks no state at all. In the one-shot, stop, restart, pause, clear, manual emit and parent-driven tests, the checked transitions should pin the complete playback answer, and a mismatch should say which state was found. Pausing, clearing and stopping a parent should also be tested with its playing child left alone.

ParticleSystem answers four questions about its playback: isPlaying(), isEmitting(), isPaused() and isStopped(). The tests mostly ask them one or two at a time, picking those that seem relevant. That leaves the other answers open at the same moment. A query that wrongly holds in addition to the right one passes unnoticed, because no check asks about it.

The pause test shows this best. After Pause() it expects isPaused() to be true and isPlaying() to be false, and then it goes on to the particle's age. It never asks isEmitting(). The header defines isEmitting() as the playing state combined with a separate emitting flag. That flag has to survive the pause, since emission carries on from 0.5 s afterwards. If isEmitting() ever returned the flag alone, a paused system would claim to emit and the present checks would still pass.

Other places have the same gap in a different form. In the restart test, Stop() is followed directly by Play(), although the comment says that Stop() ends emission and leaves two particles. Only the later count of four and the restarted time() support that claim. In the stop test, frame 83 checks the particle count but not the state. In the manual emit test, frame 59 likewise checks only that four particles remain.

I want one expression that gives all four answers, so that a check cannot forget one. A small function in the test's anonymous namespace, PlaybackOf, takes the system and returns the names of the queries that hold, joined by a plus sign. A system running its cycle gives "playing+emitting", and one that is only waiting for its last particles gives "playing". The remaining two results are "paused" and "stopped".

An enum with one value per expected state is the obvious alternative, but I reject it. To build the enum value, the function would have to test the queries in some order and return at the first match. A system that answers yes to both paused and emitting would then be reported as simply paused, which hides the very fault I want to expose. The joined text keeps contradictory answers visible, and it needs no printer to be readable in a failure.

Writing out all four expectations at each place would be just as strict. It would also turn two lines into four nearly everywhere, and the next test would drift back to asking only what comes to mind. With strings, a failing EXPECT_EQ prints the found and the expected state, whereas a failing EXPECT_TRUE on isPlaying() only says that it was false. The one new dependency is the standard string header, which I include directly.

Take the pause as an example. A correct system after Pause() gives isPaused() true and isPlaying() false under the present checks, and it gives "paused" under the new one. Now suppose isEmitting() ignored the pause. The two present checks would still see true and false and pass. The new check would see "emitting+paused", which differs from "paused", and it would fail with both texts in the message.

The stop test runs two behaviours through a table, and its last column is a bool for isPlaying(). I turn that column into the expected text: "playing" for StopEmitting and "stopped" for StopEmittingAndClear. The separate check that emission is off becomes redundant, because neither text contains "emitting". The same column also serves at frame 83. There StopEmitting still has one particle and must be playing, while the cleared system has none and must be stopped.

For the one-shot system the sequence reads clearly in the new form. Frame 1 gives "playing+emitting", frames 30 and 59 give "playing", and frame 60 gives "stopped". Today frame 59 asks only isPlaying() and the particle count, so emission that started again after the end of the cycle without adding a particle would not be noticed there. The counts and the check that time() stays at 0.5 remain, because the state text says nothing about either.

In the pause test I also check the state after the 60 paused frames and again directly after Play(). The first check shows that the pause does not run out by itself. The second shows that emission is on as soon as the system resumes, before the next frame brings the sixth particle. In the restart test, "playing" stands between Stop() and Play(), and "playing+emitting" stands after Play().

The parent test gains the same strictness in its loops over parent, child and grandchild. After Play() each of them must be emitting and not merely playing, and that includes the inactive grandchild. After Play(false) the grandchild is now checked too, since a call limited to the parent must not reach the second level either. After the final Stop message I check the child only. The parent has no particles at that point, and whether it reads as stopped at once or after the next frame probably depends on the implementation, so I leave that open.

One group of transitions is absent from that test. Pause() meets only children that are already stopped there, and the calls limited to the parent are tried only for Play(). The header says that withChildren also reaches the systems of every descendant, and Pause, Clear and Stop take the same flag. A new test therefore uses a parent with two hand-emitted particles and a child with three, both emitting, so that each call has something to change and something to leave alone.

In that test a default Pause() leaves both systems "paused", and 30 frames later the counts are still 2 and 3. Play() resumes both. Pause(false) then gives "paused" for the parent and "playing+emitting" for the child. After 60 more frames, a whole particle life, the parent keeps its 2 particles and the child has 0. Clear(false) empties the parent and leaves three fresh particles in the child, and a default Clear() empties the child as well.

I finish with Stop(false, StopEmittingAndClear), because clearing makes the parent's end state certain at once: "stopped", while the child remains "playing+emitting". These expectations rest on the header's description and on particles that live 60 frames, which the manual emit test already relies on. They also assume that the fixture's systems loop and emit nothing by rate unless told to, which the existing burst counts suggest. No check becomes weaker, as each replaced expectation follows from the text that takes its place.

@@ -7,10 +7,30 @@
  */
 #include "particles_fixture.h"
 
+#include <string>
+
 namespace {
 using namespace engine;
 using enginetest::ParticlesTest;
 
+// What the four state queries of a system answer together: the names of those that hold, joined
+// by '+'. A system whose cycle runs gives "playing+emitting", one that only waits for its last
+// particles gives "playing", and the others give "paused" or "stopped". Comparing the whole text
+// also catches a query that holds when it should not.
+std::string PlaybackOf(const ParticleSystem& ps) {
+    std::string names;
+    auto add = [&names](bool holds, const char* name) {
+        if (!holds) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(ps.isPlaying(), "playing");
+    add(ps.isEmitting(), "emitting");
+    add(ps.isPaused(), "paused");
+    add(ps.isStopped(), "stopped");
+    return names;
+}
+
 TEST_F(ParticlesTest, OneShotPlaysUntilItsLastParticleDies) {
     auto ps = MakeSystem();
     ps->main().duration = 0.5f;
@@ -18,20 +38,18 @@
     AddBurst(*ps, 0, 3);
     ps->Play();
     E().Step();
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(PlaybackOf(*ps), "playing+emitting");
     // Frame 30 ends at 0.5 s, the whole duration: emission is over and time() stays at 0.5, but
     // the burst of frame 1 lives until frame 60, and the system counts as playing for as long.
     E().StepFrames(29);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(PlaybackOf(*ps), "playing");
     EXPECT_FLOAT_EQ(ps->time(), 0.5f);
     E().StepFrames(29);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(PlaybackOf(*ps), "playing");
     EXPECT_EQ(ps->particleCount(), 3);
     E().Step();
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(PlaybackOf(*ps), "stopped");
 }
 
 TEST_F(ParticlesTest, LoopingRepeatsItsCycle) {
@@ -70,10 +88,10 @@
     struct Case {
         ParticleSystemStopBehavior behavior;
         int countAfterStop;
-        bool playingAfterStop;
+        const char* playbackAfterStop;
     };
-    const Case cases[] = {{ParticleSystemStopBehavior::StopEmitting, 5, true},
-                          {ParticleSystemStopBehavior::StopEmittingAndClear, 0, false}};
+    const Case cases[] = {{ParticleSystemStopBehavior::StopEmitting, 5, "playing"},
+                          {ParticleSystemStopBehavior::StopEmittingAndClear, 0, "stopped"}};
     for (const Case& c : cases) {
         auto ps = MakeSystem();
         ps->emission().rateOverTime = 10;
@@ -81,14 +99,15 @@
         E().StepFrames(30);  // born at 0 .. 0.4 s
         ps->Stop(true, c.behavior);
         EXPECT_EQ(ps->particleCount(), c.countAfterStop);
-        EXPECT_EQ(ps->isPlaying(), c.playingAfterStop);
-        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_EQ(PlaybackOf(*ps), c.playbackAfterStop);
         E().StepFrames(53);  // the one born at 0.4 s lives until frame 84
-        // After 83 frames the other four have died, the one born at 0.3 s in frame 78.
+        // After 83 frames the other four have died, the one born at 0.3 s in frame 78. The last
+        // one is enough to keep the system in the state that Stop() left.
         EXPECT_EQ(ps->particleCount(), c.countAfterStop ? 1 : 0);
+        EXPECT_EQ(PlaybackOf(*ps), c.playbackAfterStop);
         E().Step();
         EXPECT_EQ(ps->particleCount(), 0);
-        EXPECT_TRUE(ps->isStopped());
+        EXPECT_EQ(PlaybackOf(*ps), "stopped");
         Destroy(&ps->gameObject());
     }
 }
@@ -106,7 +125,9 @@
     // Stop() without arguments ends emission and leaves the two particles, so the burst of the new
     // cycle makes four.
     ps->Stop();
+    EXPECT_EQ(PlaybackOf(*ps), "playing");
     ps->Play();  // the living particles stay and the cycle starts again
+    EXPECT_EQ(PlaybackOf(*ps), "playing+emitting");
     E().Step();
     EXPECT_EQ(ps->particleCount(), 4);
     EXPECT_NEAR(ps->time(), 1 / 60.0f, 1e-5f);
@@ -118,15 +139,17 @@
     ps->Play();
     E().StepFrames(30);
     ps->Pause();
-    EXPECT_TRUE(ps->isPaused());
-    EXPECT_FALSE(ps->isPlaying());
+    // The cycle is only held, not ended, but a paused system does not count as emitting.
+    EXPECT_EQ(PlaybackOf(*ps), "paused");
     float age = ps->particles()[0].age;
     E().StepFrames(60);
+    EXPECT_EQ(PlaybackOf(*ps), "paused");
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_EQ(ps->particles()[0].age, age);
     EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
 
     ps->Play();
+    EXPECT_EQ(PlaybackOf(*ps), "playing+emitting");
     E().Step();  // the particle due at 0.5 s comes now
     EXPECT_EQ(ps->particleCount(), 6);
     EXPECT_NEAR(ps->time(), 31 / 60.0f, 1e-5f);
@@ -141,13 +164,13 @@
     // due at 0.5 and 0.6 s.
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(PlaybackOf(*ps), "playing+emitting");
     E().StepFrames(10);
     EXPECT_EQ(ps->particleCount(), 2);
     ps->Stop();
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(PlaybackOf(*ps), "playing");
     ps->Clear();  // nothing left to finish: it stops
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(PlaybackOf(*ps), "stopped");
 }
 
 TEST_F(ParticlesTest, EmitAddsParticlesThatLiveOutEvenWhenStopped) {
@@ -156,12 +179,12 @@
     // the particles live.
     ps->Emit(4);
     EXPECT_EQ(ps->particleCount(), 4);
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(PlaybackOf(*ps), "playing");
     E().StepFrames(59);
     EXPECT_EQ(ps->particleCount(), 4);
-    E().Step();
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(PlaybackOf(*ps), "playing");
+    E().Step();
+    EXPECT_EQ(PlaybackOf(*ps), "stopped");
 }
 
 TEST_F(ParticlesTest, ChildSystemsFollowTheParent) {
@@ -173,28 +196,67 @@
     std::vector<Ref<ParticleSystem>> all{parent, child, grandchild};
 
     parent->Play();
-    for (auto& ps : all) EXPECT_TRUE(ps->isPlaying()) << ps->name();
+    for (auto& ps : all) EXPECT_EQ(PlaybackOf(*ps), "playing+emitting") << ps->name();
     parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    for (auto& ps : all) EXPECT_TRUE(ps->isStopped()) << ps->name();
+    for (auto& ps : all) EXPECT_EQ(PlaybackOf(*ps), "stopped") << ps->name();
 
     parent->Play(false);
-    EXPECT_TRUE(parent->isPlaying());
-    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(PlaybackOf(*parent), "playing+emitting");
+    EXPECT_EQ(PlaybackOf(*child), "stopped");
+    EXPECT_EQ(PlaybackOf(*grandchild), "stopped");
     // A stopped child stays stopped when its parent is paused; it does not become paused.
     parent->Pause();
-    EXPECT_TRUE(parent->isPaused());
-    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(PlaybackOf(*parent), "paused");
+    EXPECT_EQ(PlaybackOf(*child), "stopped");
 
     // Designer-wired calls and messages reach the same operations by name.
     parent->gameObject().SendMessage("Play");
-    for (auto& ps : all) EXPECT_TRUE(ps->isPlaying()) << ps->name();
+    for (auto& ps : all) EXPECT_EQ(PlaybackOf(*ps), "playing+emitting") << ps->name();
     child->gameObject().SendMessage("Emit", 3);
     EXPECT_EQ(child->particleCount(), 3);
     // The message ends emission without clearing: the child keeps its three particles and goes on
     // playing until they die.
     parent->gameObject().SendMessage("Stop");
-    EXPECT_FALSE(child->isEmitting());
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(PlaybackOf(*child), "playing");
+}
+
+TEST_F(ParticlesTest, PauseClearAndStopCanLeaveAPlayingChildAlone) {
+    auto parent = MakeSystem("parent");
+    auto child = MakeSystem("child", &parent->transform());
+    parent->Play();
+    parent->Emit(2);
+    child->Emit(3);
+
+    // By default the child is paused and resumed along with its parent.
+    parent->Pause();
+    EXPECT_EQ(PlaybackOf(*parent), "paused");
+    EXPECT_EQ(PlaybackOf(*child), "paused");
+    E().StepFrames(30);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Play();
+    EXPECT_EQ(PlaybackOf(*parent), "playing+emitting");
+    EXPECT_EQ(PlaybackOf(*child), "playing+emitting");
+
+    // Paused alone, the parent keeps its particles while those of the child live out their 1 s.
+    parent->Pause(false);
+    EXPECT_EQ(PlaybackOf(*parent), "paused");
+    EXPECT_EQ(PlaybackOf(*child), "playing+emitting");
+    E().StepFrames(60);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Play();
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(PlaybackOf(*parent), "stopped");
+    EXPECT_EQ(PlaybackOf(*child), "playing+emitting");
 }
 
 TEST_F(ParticlesTest, ActivationPlaysOnAwakeAndDeactivationClears) {
